When the app lock set-up dialog refuses an entry, it shows a message under the form and leaves the user to find the field it is about. The secrets are shown as dots, so this is slow, especially by keyboard or screen reader. A refused entry should put the focus in the field at fault, with its text selected and the message as its accessible description. After any other failure, the focus should return to where it was before the submission. Once the user edits a secret, the outdated message should disappear.

At present submit() treats a refused entry as nothing more than text. When AppLockRules::setupError() gives a reason, the dialog calls showError() and returns. The message says what is wrong, but the focus stays where it was, usually on the confirmation field or on the confirm button. The user then has to work out which field is meant and go there.

The asynchronous half is worse for keyboard users. setBusy(true) disables the inputs and both actions while the coroutine runs, and Qt takes the focus away from a widget that becomes disabled. When the coroutine fails, it calls setBusy(false) and showError(failure), and these lines do nothing about the focus. Whether setBusy() restores it by itself still has to be checked, but setting the focus once more afterwards does no harm.

The stale message is a third part of the same problem. The constructor connects only returnPressed on the secret fields here, so a message such as the one for a wrong current secret is still there while the user is correcting that secret. It describes texts that have since changed. The submission path clears it only once an entry passes the checks.

To send the user to a field, I need to know which field a reason belongs to, and setupError() returns only a QString. I could compare that string with the constants in AppLockTexts, but then focus behaviour would depend on wording. The header of the rules documents the order of the reasons: a missing current secret while the lock is on, a new one under four characters, then a differing confirmation. It also says that blanks around each text do not count. A small function, fieldAtFault(), can follow that order on the same SetupEntry and use kMinimumSecretLength rather than a literal.

This repeats two conditions of the rules, which is a cost. Returning the field from setupError() would be cleaner, but it would change an interface that other code may use, and the rules are deliberately free of widgets. I keep the function next to the dialog, with a comment that ties it to the documented order. It is called only after setupError() has refused the entry, so it can never refuse anything itself. If the two drift apart, the worst result is the focus in the wrong field.

Take a first set-up with "123" in both fields. The present lines show the reason and leave the focus alone. With the new behaviour, lockOn is false, the trimmed new secret has three characters, which is below four, and next_ gets the focus with its text selected. If the new secret is "1234" and the confirmation is "1235", both earlier tests pass and confirm_ is chosen. A new secret of " 12 " counts as two characters after trimming, so it also leads to next_.

Now take a lock that is on, a current secret that is wrong, and "2468" typed twice. The texts pass, the controller answers false, and failure becomes kWrongCurrent. Afterwards the focus should be in current_, with the text selected so that typing replaces it. I can tell this case apart through currentRight, but it is declared inside the try block today. Moving it in front of the block makes it readable after the catch. It still starts as true, so an exception thrown during verification is not mistaken for a wrong secret.

For an exception, no field is at fault, because the derivation or something around it failed. The fitting place is wherever the user was when submitting, so that pressing the same key tries again. That widget has to be read before setBusy(true), because afterwards the focus has already moved. I hold it in a QPointer, since the coroutine may resume much later, and I use it only after the existing check that the dialog is alive. If nothing had the focus, nothing happens.

The order of calls matters after a failure. QWidget::setFocus() has no effect on a disabled widget, so it must come after setBusy(false), which is already the first thing done there. The accessible description is set before the focus moves, because a screen reader typically reads a field when the focus arrives. In an inactive window, setFocus() only records which child gets the focus later, so a slow derivation does not pull the user out of another window.

The description must not outlive the message. I remove it from the secret fields at the start of each submission that is not blocked by busy(), and whenever the user edits one of them, together with the error line. For this I use textEdited rather than textChanged, because it fires for the user's input and not for setText(). Code that fills the fields therefore does not lose a message by doing so. Any of the secrets clears it, since a mismatch can be corrected in either of two fields. Changing the timeout leaves the message in place, because it does not alter any secret.

current_ is null when the lock is off, so both the clearing helper and the loop that connects the signals have to skip it. fieldAtFault() returns current only when entry.lockOn is true, and the wrong-secret case arises only after setup.lockOn led to a verification, so neither of them can produce the null pointer. A successful submission still stores prepared_ and then accepts, without touching the focus. The message texts and the typed secrets stay as they are.

Tests should pin down the focus widget and the selected text for each of the three reasons, with the lock on and off where that matters. For a wrong current secret, they should check that currentField() has the focus once the dialog is no longer busy. A controller that fails should lead back to the widget that was focused before, both for Enter in the confirmation field and for the confirm button. Finally, a typed key should empty errorText() and the accessible description, while setText() should leave both alone.

@@ -4,6 +4,10 @@
  * first. submit() checks the texts through AppLockRules, then starts a coroutine that verifies,
  * prepares and leaves the result in prepared_ before accepting. The card that opened the dialog
  * picks the result up from there and commits it.
+ *
+ * A refused entry leads the user to the field it is about: the field takes the focus with its text
+ * selected, and carries the message as its accessible description. After any other failure the
+ * focus returns to where it was. The message goes as soon as the user edits one of the secrets.
  */
 #include "ui/settings/app_lock_setup_dialog.h"
 
@@ -20,6 +24,36 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field that the message of setupError() is about, for an entry it has refused. The conditions
+// follow the order in which setupError() gives its reasons and, as there, blanks around a text do
+// not count.
+QLineEdit* fieldAtFault(const AppLockRules::SetupEntry& entry, QLineEdit* current, QLineEdit* next,
+                        QLineEdit* confirmation) {
+  if (entry.lockOn && entry.current.trimmed().isEmpty()) return current;
+  if (entry.next.trimmed().size() < AppLockRules::kMinimumSecretLength) return next;
+  return confirmation;
+}
+
+// Leads the user to `field`, which has to be enabled to take the focus. The description is set
+// first, so that it is in place when a screen reader reads the newly focused field. The selected
+// text is replaced by the next key typed.
+void pointTo(QLineEdit* field, const QString& message) {
+  field->setAccessibleDescription(message);
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// Takes the message of pointTo() off the fields again; null entries are skipped.
+void clearFaults(const QList<QLineEdit*>& fields) {
+  for (QLineEdit* field : fields) {
+    if (field != nullptr) field->setAccessibleDescription(QString());
+  }
+}
+
+}  // namespace
 
 AppLockSetupDialog::AppLockSetupDialog(AppLockController& controller, Setup setup, QWidget* parent)
     : AppLockFormDialog(setup.lockOn ? AppLockTexts::kSetupTitleOn : AppLockTexts::kSetupTitleOff,
@@ -59,6 +93,16 @@
   if (current_ != nullptr) connect(current_, &QLineEdit::returnPressed, next_, qOverload<>(&QWidget::setFocus));
   connect(next_, &QLineEdit::returnPressed, confirm_, qOverload<>(&QWidget::setFocus));
   connect(confirm_, &QLineEdit::returnPressed, this, &AppLockSetupDialog::submit);
+
+  // A message is about the texts as they were submitted, so the user's first change to any secret
+  // removes it. textEdited, unlike textChanged, does not fire for setText().
+  for (QLineEdit* field : QList<QLineEdit*>{current_, next_, confirm_}) {
+    if (field == nullptr) continue;
+    connect(field, &QLineEdit::textEdited, this, [this] {
+      clearFaults({current_, next_, confirm_});
+      showError(QString());
+    });
+  }
   setStartingFocus(this, current_ != nullptr ? current_ : next_);
 }
 
@@ -68,23 +112,27 @@
                                        .current = current_ != nullptr ? current_->text() : QString(),
                                        .next = next_->text(),
                                        .confirmation = confirm_->text()};
+  clearFaults({current_, next_, confirm_});
   if (const std::optional<QString> error = AppLockRules::setupError(entry)) {
     showError(*error);
+    pointTo(fieldAtFault(entry, current_, next_, confirm_), *error);
     return;
   }
+  // Read before setBusy(), which disables the focused widget and so takes the focus from it.
+  const QPointer<QWidget> focusBefore(focusWidget());
   setBusy(true);
   showError(QString());
   // setupError() trimmed its own copies, so the texts are trimmed again here: " 1234 " is prepared
   // as "1234". The values are taken now because the fields may be gone when the coroutine resumes.
   spawn([self = QPointer<AppLockSetupDialog>(this), &controller = controller_, setup = setup_,
-         current = entry.current.trimmed(), next = entry.next.trimmed(),
+         current = entry.current.trimmed(), next = entry.next.trimmed(), focusBefore,
          timeout = AppLockTimeoutBox::chosen(timeout_)]() -> Task<> {
     std::optional<PreparedAppLockCredential> prepared;
     QString failure;
+    // Starts out true so that a first set-up, with no secret to check, goes straight on to
+    // preparing. It also stays true when the check itself throws: the secret is then not at fault.
+    bool currentRight = true;
     try {
-      // Starts out true so that a first set-up, with no secret to check, goes straight on to
-      // preparing.
-      bool currentRight = true;
       if (setup.lockOn) {
         Task<bool> verifying = controller.verifyCurrentCredentialForSettings(current);
         currentRight = co_await std::move(verifying);
@@ -105,6 +153,12 @@
     // then.
     if (!prepared) {
       self->showError(failure);
+      // Works only now that setBusy(false) has enabled the widgets again.
+      if (!currentRight) {
+        pointTo(self->current_, failure);
+      } else if (focusBefore) {
+        focusBefore->setFocus(Qt::OtherFocusReason);
+      }
       co_return;
     }
     // Must come before accept(), because AppLockSection::setUp() gives up on an accepted dialog
